The coax range can be a list of spot lengths in whatever order the user typed them, but the advice takes lengths that stand next to each other in the list as neighbours in length. For a list such as 10, 30, 20, a best length can be refined over a stretch that does not contain it, and a stretch to avoid can span a quiet listed length. Repeated lengths, including those raised to the minimum, also count as separate points. Advice and avoid stretches should judge such lists in order of length, ascending, and count each length once, even if fewer suggestions result. Ranges and lists that already run one way keep their direction.

Both advise and avoid_intervals fill a vector h with coax.at(i), raised to MIN_H, and score each entry in its own slot. What follows treats index i - 1 and index i + 1 as the neighbours of point i. That holds for start:stop:step, where the lengths run one way. It does not hold for a Range that carries a list, because at(i) then returns the spot values in the order given, and nothing in either function puts them in order of length.

The refinement in advise shows the effect most clearly. It takes the bracket from h[i - 1] to h[i + 1], swaps the ends if they are reversed, and hands it to golden_section. Suppose the list is 10, 30, 20 with scores 5, 3 and 4. Index 1, the length 30, is the local minimum, because 3 is below 5 and not above 4. Its bracket is then 10 to 20, which does not contain 30 at all. The search spends its probes on a stretch unrelated to the point it should improve, and the stretch between 20 and 30 is not searched.

With the lengths in ascending order the same case reads 10, 20, 30 with scores 5, 4, 3. The minimum is the last point, and since it is an end point its bracket runs from 20 to 30. The grid point 30 is still the starting best, and the probes now fall on its own side of the curve. The index arithmetic of the bracket stays as it is, because it is correct once the indices follow length.

For avoid_intervals the consequence is a misleading answer. An AvoidInterval promises that every grid point from its start to its end has some band over the limit. Take the same list 10, 30, 20 with a limit of 10 and scores 12, 15 and 8. The two scores over the limit stand side by side, so they form one interval from 10 to 30 with worst 15. The listed length 20 lies inside that interval, although its score of 8 is within the limit. In order of length the scores are 12, 8, 15, which gives one interval at 10 with worst 12 and another at 30 with worst 15.

Repeated lengths are the second half of the problem, and they affect ranges as well as lists. Every value below MIN_H, which is 1 m, becomes MIN_H, so a range from 0.25 to 1.5 in steps of 0.25 gives the lengths 1, 1, 1, 1, 1.25, 1.5. If the scores rise with length, the minimum is the first point and its bracket is from 1 to 1. A bracket of zero width cannot find a better length between 1 and 1.25, even when the curve dips there.

The same repeats get past the distance check that fills up a short list of minima. That check accepts a point whose index is at least 2 away from every chosen one. With scores 2, 2, 2, 2, 3, 4 and a top of 3, it takes index 0, then index 2, which is the length 1 again, and then index 4, which is 1.25. With one point per length the grid is 1, 1.25, 1.5 with scores 2, 3, 4. The result is then 1, or its refinement, followed by 1.5, because 1.25 is next to the first point. Two different lengths are more useful than three entries of which two are the same, but the list is shorter than top in this case, and a caller will notice that.

I do the ordering after scoring and not before it. The tick is documented as being called after each grid point, and the command-line report passes one to both functions. That tick probably counts progress against the number of points in the range, although I would still have to check that. If repeats disappeared before scoring, such a count would stop short of its total. Scoring every given point costs a few duplicate evaluations but keeps the number of tick calls exactly as it is today.

The two functions also repeat the same scoring steps: build the lengths, run the tasks, watch the atomic flag, and give up if the run is stopped. Since the ordering belongs right after a finished run in both, I put these steps into one template, score_grid, which takes the scoring function as a parameter and returns false for a stopped run. advise passes its existing key_at. avoid_intervals passes a lambda that computes the largest per-band figure through worse, so a figure that is not a number still comes out as the worst. Both still return an empty list when score_grid reports a stop.

The ordering itself, put_in_order, sorts only when the lengths run neither up nor down. Sorting everything ascending would be simpler, but a downward range would then report its intervals from the short end, while AvoidInterval is described as following the range's order. It would also change which end of a flat bottom counts as the first point. Two std::is_sorted checks, the second with std::greater, leave every start:stop:step range and every one-way list in its own direction. This is also why the swap of a and b stays necessary in the refinement.

Both checks accept equal neighbours, so a repeat does not by itself force a sort. After any sort, equal lengths stand together, and in a one-way sequence they already do. One pass that compares each length with the last one kept is therefore enough to drop every repeat. Exact comparison is right here, because clamping produces exactly MIN_H and a value typed twice is the same double. Which copy survives does not matter, since equal lengths are evaluated from the same inputs and should give equal scores.

An alternative would be to sort the list where the Range is built. However, a Range keeps its spot values in the order given on purpose, and other analyses may print their rows in that order. The need for neighbours in length arises here, so the ordering belongs here too. Another alternative is to keep h as it is and look up the nearest shorter and longer length at each use. That would complicate the minima test, the bracket, the distance check and the interval scan, where one reordering leaves the tests in all of them as they are.

In both functions, n has to mean the number of points left after the repeats are gone, so I take it from h.size() once the grid is ready. The scoring loop inside score_grid uses coax.count, because it runs over the points as given. If all the lengths are equal, n becomes 1 and the existing n > 1 condition skips the refinement, which is right because there is no neighbour to bracket with. The cost for a large range is small: two linear passes at most for the direction, one for the repeats, and no index vector unless a sort is needed.

The tests should pin the order down through the public functions. Calling advise with the spot values 10, 30, 20 should give the same lengths and figures as calling it with 10, 20, 30, and likewise for avoid_intervals with a limit that some of the points exceed. A downward range should still give intervals whose from is not below their to. A range that starts below MIN_H should not return the same grid length twice through the fill-up. A tick that counts its calls should reach coax.count in a completed run, even when the list holds repeats.

The comments need the same care as the code. The one at the top says that each point is judged against its neighbours, so it should also say how a list gets real neighbours. The remark that equal points can stand at the start of the grid is true only before put_in_order has run, so it belongs with the scoring step. The distance check and the swap each rest on an assumption about the order, which I state beside them so that nobody later removes the swap as redundant.

@@ -2,16 +2,19 @@
  * Scores coax lengths by the worst braid figure over a set of bands, either to rank the best ones
  * or to mark stretches to avoid. Both entry points turn the range into a grid of lengths and score
  * it in parallel, each task writing only its own slot. They then scan the finished grid in one
- * thread, because each point is judged against its neighbours. A stopped run leaves slots
- * unfilled, so both return an empty list before that scan. Figures that are not a number are
- * carried through as the worst, never dropped.
+ * thread, because each point is judged against its neighbours. For that the finished grid holds
+ * each length once and runs one way: spot values given back and forth are put in ascending order
+ * first. A stopped run leaves slots unfilled, so both return an empty list before that scan.
+ * Figures that are not a number are carried through as the worst, never dropped.
  */
 #include "analysis/advise.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "analysis/parallel.h"
 #include "model/search.h"
@@ -33,6 +36,67 @@
 
 // A sortable key: not-a-number sorts last.
 double sortable(double w) { return std::isnan(w) ? INF : w; }
+
+// Coax lengths and the score of each, in step.
+struct ScoredGrid {
+    std::vector<double> h;
+    std::vector<double> score;
+};
+
+// Makes the points next to each other in G neighbours in length: lengths that
+// run back and forth are sorted upwards, and each length is kept once.
+void put_in_order(ScoredGrid& g) {
+    const std::size_t n = g.h.size();
+    // Lengths that already run one way, up or down, keep their direction.
+    const bool one_way = std::is_sorted(g.h.begin(), g.h.end()) ||
+                         std::is_sorted(g.h.begin(), g.h.end(), std::greater<>());
+    if (!one_way) {
+        std::vector<std::size_t> order(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return g.h[a] < g.h[b]; });
+        ScoredGrid sorted;
+        sorted.h.reserve(n);
+        sorted.score.reserve(n);
+        for (const std::size_t i : order) {
+            sorted.h.push_back(g.h[i]);
+            sorted.score.push_back(g.score[i]);
+        }
+        g = std::move(sorted);
+    }
+    // Equal lengths now stand together, so comparing with the last one kept finds every repeat.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kept > 0 && g.h[i] == g.h[kept - 1]) continue;
+        g.h[kept] = g.h[i];
+        g.score[kept] = g.score[i];
+        ++kept;
+    }
+    g.h.resize(kept);
+    g.score.resize(kept);
+}
+
+// Scores every point of COAX with SCORE_AT(length) in parallel and leaves the
+// ordered grid in G. False when TICK stopped the run; G is then of no use.
+template <class Fn>
+bool score_grid(const Range& coax, unsigned threads, const AdviseTick& tick, Fn&& score_at, ScoredGrid& g) {
+    const std::size_t n = coax.count;
+    g.h.resize(n);
+    g.score.resize(n);
+    // Lengths below MIN_H collapse onto it, so equal points can occur in a plain range too.
+    for (std::size_t i = 0; i < n; ++i) g.h[i] = std::max(coax.at(i), MIN_H);
+    std::atomic<bool> going{true};
+    // Repeats are scored as well, so that TICK is called once for each point of COAX.
+    parallel_tasks(n, threads, [&](std::size_t i) {
+        // Relaxed order is enough: a worker that sees the stop late only evaluates one more point.
+        if (!going.load(std::memory_order_relaxed)) return;
+        g.score[i] = score_at(g.h[i]);
+        if (tick && !tick()) going = false;
+    });
+    // Skipped points still hold 0 and would pass for the best lengths.
+    if (!going) return false;
+    put_in_order(g);
+    return true;
+}
 
 }  // namespace
 
@@ -70,22 +134,14 @@
 std::vector<Advice> advise(const CaseData& base, const std::vector<Band>& bands, const Range& coax,
                            std::size_t top, unsigned threads, AdviseBy by, const CaseRoute& route,
                            const AdviseTick& tick) {
-    const std::size_t n = coax.count;
-    std::vector<double> h(n), w(n);
-    // Lengths below MIN_H collapse onto it, so the start of the grid can hold equal points with
-    // equal scores.
-    for (std::size_t i = 0; i < n; ++i) h[i] = std::max(coax.at(i), MIN_H);
     const auto key_at = [&](double x) { return advise_key(worst_over_bands(base, bands, x, route), by); };
-    std::atomic<bool> going{true};
-    parallel_tasks(n, threads, [&](std::size_t i) {
-        // Relaxed order is enough: a worker that sees the stop late only evaluates one more point.
-        if (!going.load(std::memory_order_relaxed)) return;
-        w[i] = key_at(h[i]);
-        if (tick && !tick()) going = false;
-    });
-    // Skipped points still hold 0 in w and would pass for the best lengths, so nothing is ranked
-    // from a stopped run.
-    if (!going) return {};
+    ScoredGrid grid;
+    // Nothing is ranked from a stopped run.
+    if (!score_grid(coax, threads, tick, key_at, grid)) return {};
+    const std::vector<double>& h = grid.h;
+    const std::vector<double>& w = grid.score;
+    // The number of distinct lengths, which can be less than coax.count.
+    const std::size_t n = h.size();
 
     // Local minima of the grid, an end point included when it is lower than
     // its one neighbour. A flat run counts once, at its first point.
@@ -112,7 +168,8 @@
             if (minima.size() >= top) break;
             // The larger index comes first because the subtraction is unsigned and would wrap.
             // Distance 0 is the point itself. For scores 1, 2, 3, 4, 5 and top 3, the one minimum
-            // is index 0; index 1 is too near, 2 is taken, 3 is too near and 4 is taken.
+            // is index 0; index 1 is too near, 2 is taken, 3 is too near and 4 is taken. The grid
+            // is in order of length without repeats, so near in index means next in length.
             const bool near = std::any_of(minima.begin(), minima.end(), [&](std::size_t m) {
                 return (i > m ? i - m : m - i) <= 1;
             });
@@ -128,7 +185,8 @@
         if (n > 1 && k < refined) {
             // The minimum on [h[i-1], h[i+1]] (clipped to the range), to 0.1 mm.
             double a = h[i == 0 ? 0 : i - 1], b = h[i + 1 == n ? i : i + 1];
-            // A range that runs downwards gives its neighbours in reverse order.
+            // A range or list that runs downwards keeps its direction in the grid and gives its
+            // neighbours in reverse order.
             if (a > b) std::swap(a, b);
             const GoldenProbes g =
                 golden_section(a, b, key_at, false, 1e-4, 0, std::numeric_limits<int>::max());
@@ -159,25 +217,24 @@
 std::vector<AvoidInterval> avoid_intervals(const CaseData& base, const std::vector<Band>& bands, const Range& coax,
                                            double limit_pct, unsigned threads, AdviseBy by,
                                            const CaseRoute& route, const AdviseTick& tick) {
-    const std::size_t n = coax.count;
-    std::vector<double> h(n), over(n);
-    for (std::size_t i = 0; i < n; ++i) h[i] = std::max(coax.at(i), MIN_H);
-    // Each point's largest per-band figure (a band that is not a number
+    // A length's largest per-band figure (a band that is not a number
     // counts as over the limit).
-    std::atomic<bool> going{true};
-    parallel_tasks(n, threads, [&](std::size_t i) {
-        if (!going.load(std::memory_order_relaxed)) return;
-        const BandsWorst w = worst_over_bands(base, bands, h[i], route);
-        if (tick && !tick()) going = false;
+    const auto worst_at = [&](double x) {
+        const BandsWorst w = worst_over_bands(base, bands, x, route);
         const std::vector<double>& per_band = by == AdviseBy::U3 ? w.band_u3 : w.band_i3;
         double worst = -INF;
         for (const double v : per_band) worst = worse(worst, by == AdviseBy::U3 ? v : v * 100);
-        over[i] = worst;
-    });
+        return worst;
+    };
     std::vector<AvoidInterval> out;
+    ScoredGrid grid;
     // An empty list can mean a stopped run as well as no length over the limit; the caller tells
     // them apart by what its tick returned.
-    if (!going) return out;
+    if (!score_grid(coax, threads, tick, worst_at, grid)) return out;
+    const std::vector<double>& h = grid.h;
+    const std::vector<double>& over = grid.score;
+    // In order of length, a run never reaches across a listed length that is within the limit.
+    const std::size_t n = h.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Written as a negation so that a figure that is not a number counts as over the limit.
         if (!(over[i] <= limit_pct)) {
